Mip levels cannot be box-filtered for the packed integer formats, codes 44, 45 and 46 (5-6-5, 4-4-4-4 and 10-10-10-2). `hasKernel` answers false for them and `downsample` leaves the destination untouched, although their bit layouts are known and they map to real texture formats.

Please make both functions support these three formats. Each packed channel should be averaged on its own with the same truncated mean of eight that the other integer formats use, and no channel may leak into its neighbour. `hasKernel` should then answer true for these codes. Results for the formats that already work must stay as they are.

`hasKernel` answers true for `UNorm8`, `UNorm16` and `Half`, and for `Float32` up to code 40. The layouts `Packed565`, `Packed4444` and `Packed1010102` are not among those cases, so they get false. `downsample` agrees with that: its switch ends in a default that only breaks, and the comment there says that other layouts leave the destination untouched. The image code asks `hasKernel` before it calls `downsample`, so an image with code 44, 45 or 46 never reaches the filter.

The cause is the way the filter thinks about pixels. An element policy describes how one stored channel is loaded and written back, which assumes that every channel has bytes of its own. In a packed pixel, several channels share one 16-bit or 32-bit word. The format table documents the bits precisely enough: 5-6-5 and 4-4-4-4 in a 16-bit word, and for code 46 two alpha bits at the bottom with three ten-bit channels above them. Nothing about the data prevents averaging; only a policy is missing.

Treating the whole word as one 16-bit integer would be wrong. Take a 2 x 2 level of code 44 with the pixels 0xF800, 0xF800, 0x001F and 0x001F. Today `hasKernel` is false, and a direct call to `downsample` writes nothing. Averaging the raw words would give 0x7C0F, whose middle six-bit field is 32 although that field is 0 in all four pixels. The remainder of the upper channel has leaked down into its neighbour, which shows as a colour that is not in the image.

So each channel needs its own sum. I could extract one channel at a time, but then a policy would have to know which channel it is asked for, and storing a channel would have to merge it into a word that is only partly written. That changes the interface which the integer and float policies share. I prefer to treat a packed pixel as a single element whose `Sum` holds all of its channels side by side. The existing load, add and store steps can then stay as they are.

The arithmetic allows this. Eight values of n bits add up to at most 8 x (2^n - 1), which is less than 2^(n + 3), so a field that is three bits wider never carries into the next one. `load` spreads the channels into such fields of a `std::uint64_t`, and `store` drops the low three bits of each field and packs the results together again. For 5-6-5 the fields start at bits 0, 8 and 17. For code 46 they start at bits 0, 5, 18 and 31 and end at bit 44, so 64 bits are plenty, while the 32-bit `Sum` of `IntegerElement` would be too small.

With the same four pixels, the low field now sums to 62 over the four pixels and to 124 over all eight neighbours, because a flat level counts each pixel twice. 124 shifted right by 3 is 15. The high field gives 15 in the same way, and the middle field stays 0, so the output is 0x780F. For the alpha of code 46, three values of 3 and one of 0 sum to 18 over eight neighbours, which is stored as 2. This is the same truncation that the comment on `downsample` describes for integer channels.

The sum is an exact integer, so `kExactSum` can be true. The level loop probably uses that flag to sum four neighbours and double the result on flat levels. Doubling is safe here too, since the doubled field equals the sum of eight values and stays within the bound above. I take the widths as template arguments from bit 0 upwards and let static assertions check that they fill the word and that the widened fields fit into the sum.

`downsample` must not pass `info.channels` along for these layouts. It is 3 or 4 there, while the stored pixel is a single element of 2 or 4 bytes, so a channel-based stride would step across several pixels at once. I therefore call `downsampleLevel` directly with a count of 1. The two comments that describe a policy purely in terms of a channel also have to mention the packed case.

I leave the shared-exponent layouts out. Their channels cannot be averaged as plain integers, because the meaning of a mantissa depends on the exponent of its pixel. Besides that, the comment at the declaration of `hasKernel` lists codes 1-8 and 17-24, so it needs a follow-up in the header. It also has to be checked whether the image code relies on a false answer for codes 44 to 46 anywhere else.

A test should pin down the 0x780F example, because it catches any leak between channels. A 2 x 2 x 2 level with all bits set in every pixel must come back with all bits set, which puts each field at its maximum. A level of 1 x 1 x 1 must return its pixel unchanged, and `hasKernel` should be true for the three codes. The existing cases for the 8-bit, 16-bit, half and float formats should pass unchanged, since their policies and their switch cases are not touched.

@@ -3,8 +3,9 @@
  * downsample picks an element policy from the pixel layout, downsampleChannels turns the run-time
  * channel count into a template argument, and downsampleLevel runs the loops with both fixed at
  * compile time. The policy decides how a channel is read, in which type it is summed and how an
- * eighth of the sum is written back. No state is kept between calls, and both levels are tightly
- * packed, without row padding.
+ * eighth of the sum is written back. A packed pixel, whose channels share one word, goes straight
+ * to downsampleLevel as a single element. No state is kept between calls, and both levels are
+ * tightly packed, without row padding.
  */
 #include "render/internal/BoxFilter.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Element policies: how one stored channel is loaded into the sum and how the sum of eight is
-// stored back.
+// Element policies: how one stored channel, or one whole pixel of a packed layout, is loaded into
+// the sum and how the sum of eight is stored back.
 template <typename Stored>
 struct IntegerElement {
     using Sum = std::uint32_t;
@@ -79,6 +80,55 @@
         std::memcpy(at, &bits, 2);
     }
 };
+
+// Sums all channels of a packed pixel at once. Bits are the channel widths in the pixel's word,
+// from bit 0 up. The sum keeps the channels apart in fields that are three bits wider: eight
+// values of n bits add up to less than 2^(n + 3), so no channel carries into the next one.
+template <typename Word, int... Bits>
+struct PackedElement {
+    using Sum = std::uint64_t;
+    static constexpr bool kExactSum = true;
+    static constexpr std::size_t kBytes = sizeof(Word);
+    static constexpr int kWidths[] = {Bits...};
+    // The bits each field gains, which are also the shift that divides its sum by eight.
+    static constexpr int kSpare = 3;
+    static_assert((0 + ... + Bits) == 8 * static_cast<int>(sizeof(Word)), "the channels must fill the word");
+    static_assert((0 + ... + (Bits + kSpare)) <= 64, "the widened channels must fit into the sum");
+    static constexpr Sum mask(int bits) { return (Sum{1} << bits) - 1; }
+    static Sum load(const unsigned char* at)
+    {
+        Word word;
+        std::memcpy(&word, at, sizeof(Word));
+        Sum sum = 0;
+        int packed = 0;
+        int spread = 0;
+        for (const int bits : kWidths) {
+            sum |= ((static_cast<Sum>(word) >> packed) & mask(bits)) << spread;
+            packed += bits;
+            spread += bits + kSpare;
+        }
+        return sum;
+    }
+    static void store(unsigned char* at, Sum sum)
+    {
+        Sum word = 0;
+        int packed = 0;
+        int spread = 0;
+        for (const int bits : kWidths) {
+            // Drops the remainder of each channel, as IntegerElement does.
+            word |= ((sum >> (spread + kSpare)) & mask(bits)) << packed;
+            packed += bits;
+            spread += bits + kSpare;
+        }
+        const auto value = static_cast<Word>(word);
+        std::memcpy(at, &value, sizeof(Word));
+    }
+};
+
+using Packed565Element = PackedElement<std::uint16_t, 5, 6, 5>;
+using Packed4444Element = PackedElement<std::uint16_t, 4, 4, 4, 4>;
+// The two alpha bits are the lowest ones.
+using Packed1010102Element = PackedElement<std::uint32_t, 2, 10, 10, 10>;
 
 template <typename Element, int Channels>
 void downsampleLevel(const unsigned char* source, int width, int height, int depth,
@@ -173,6 +223,9 @@
     case PixelLayout::UNorm8:
     case PixelLayout::UNorm16:
     case PixelLayout::Half:
+    case PixelLayout::Packed565:
+    case PixelLayout::Packed4444:
+    case PixelLayout::Packed1010102:
         return true;
     case PixelLayout::Float32:
         return info.code <= 40; // code 50 gets its levels but no kernel
@@ -199,6 +252,16 @@
     case PixelLayout::Float32:
         downsampleChannels<FloatElement>(info.channels, source, width, height, depth, destination);
         break;
+    // A packed pixel is one element however many channels it holds, so info.channels is not used.
+    case PixelLayout::Packed565:
+        downsampleLevel<Packed565Element, 1>(source, width, height, depth, destination);
+        break;
+    case PixelLayout::Packed4444:
+        downsampleLevel<Packed4444Element, 1>(source, width, height, depth, destination);
+        break;
+    case PixelLayout::Packed1010102:
+        downsampleLevel<Packed1010102Element, 1>(source, width, height, depth, destination);
+        break;
     // Other layouts leave the destination untouched, and no error is reported.
     default:
         break;
